The picture folder tests never load a short lower-case file name that is free to be kept, and they give only one file a modification time. Cover the promised naming: names of up to eight characters plus extension stay, in upper case, while a nine-character name is replaced. Also check that two files in one folder each carry their own local date and time, including close to midnight.

The header promises that loadPictures keeps names that fit 8 + 3, in upper case, and dates each picture with the modification time of its file. ReadsFilesInNameOrderUnderCameraNames sets up only part of that. Its one short lower-case name is b.jpg, which collides with B.JPG as soon as it is put in upper case, so it cannot show a lower-case name being kept. The other name, "a long holiday name.jpeg", is far beyond eight characters, so the limit itself is not approached from either side.

The dates have a similar gap. Only b.jpg gets an explicit modification time, 17 May 2001 at 14:30:20, in the middle of a day. A loader that applied one file's time to the whole folder could not be caught by a second known date, because there is none. Building that time takes a block of std::tm assignments inside the test, and a second and third date would repeat the block. I therefore move it into a small function, localMoment, that takes the calendar fields and keeps the tm_isdst = -1 setting. For the existing test, localMoment(2001, 5, 17, 14, 30, 20) still gives tm_year 101 and tm_mon 4, so b.jpg receives the same time as before.

I prefer a separate test to more files in the existing one. Additional files there would shift the positions in the result and mix the collision case with the plain one. The new folder holds Dsc00012.jpg, birthdays.jpg and picnic.jpg. Byte order puts the capital D first, then b, then p. The first name has exactly eight characters before its extension and should come back as DSC00012.JPG. The second has nine and should become DCP00001.JPG, as the only name that needs replacing. The third should become PICNIC.JPG.

For the dates I take two moments on either side of midnight: 31 December 2000 at 23:59:58 and 1 July 2001 at 00:00:02. If a loader read the times as UTC, a machine west of Greenwich would move the first into the next year, and one east of it would move the second into June. On a machine set to UTC this mistake stays hidden, but the two files must still have different dates there. The months lie half a year apart, so in zones with daylight saving one date falls inside it and the other outside. Both seconds are even, so the two-second resolution of FAT times loses nothing.

I write the expected words with sim::fatDate and sim::fatTime, because the calendar fields then read the same in the setup and in the check. For the first file that means 0x299F and 0xBF7D. The helper could hide a packing error shared with the loader, but the packing already has its own literal values in FatDateTime.PacksTheFields, a separate test of those two functions. I leave birthdays.jpg without a set time and check only its name, since its date depends on when the test runs.

@@ -85,17 +85,21 @@
   std::filesystem::path folder;
 };
 
+std::time_t localMoment(int year, int month, int day, int hour, int minute, int second) {
+  std::tm moment{};
+  moment.tm_year = year - 1900;
+  moment.tm_mon = month - 1;
+  moment.tm_mday = day;
+  moment.tm_hour = hour;
+  moment.tm_min = minute;
+  moment.tm_sec = second;
+  // -1 lets mktime work out daylight saving, so the fields stay the local time in any zone.
+  moment.tm_isdst = -1;
+  return std::mktime(&moment);
+}
+
 TEST_F(PictureFolderTest, ReadsFilesInNameOrderUnderCameraNames) {
-  std::tm moment{};
-  moment.tm_year = 2001 - 1900;
-  moment.tm_mon = 4;
-  moment.tm_mday = 17;
-  moment.tm_hour = 14;
-  moment.tm_min = 30;
-  moment.tm_sec = 20;
-  // -1 lets mktime work out daylight saving, so 14:30:20 stays the local time in any zone.
-  moment.tm_isdst = -1;
-  file("b.jpg", "second", std::mktime(&moment));
+  file("b.jpg", "second", localMoment(2001, 5, 17, 14, 30, 20));
   file("a long holiday name.jpeg", "first");
   file("B.JPG", "third");
   std::filesystem::create_directory(folder / "sub");
@@ -113,6 +117,24 @@
   EXPECT_EQ(pictures[2].fatTime, 0x73CA);
 }
 
+TEST_F(PictureFolderTest, KeepsShortNamesInUpperCaseAndDatesEachFile) {
+  // Eight characters before the extension still fit, nine do not. The times lie just before and
+  // just after midnight, so reading them in another zone would change the day.
+  file("Dsc00012.jpg", "eight", localMoment(2000, 12, 31, 23, 59, 58));
+  file("birthdays.jpg", "nine");
+  file("picnic.jpg", "six", localMoment(2001, 7, 1, 0, 0, 2));
+
+  const std::vector<sim::Picture> pictures = sim::loadPictures(folder.string());
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_EQ(pictures[0].name, "DSC00012.JPG");
+  EXPECT_EQ(pictures[0].fatDate, sim::fatDate(2000, 12, 31));
+  EXPECT_EQ(pictures[0].fatTime, sim::fatTime(23, 59, 58));
+  EXPECT_EQ(pictures[1].name, "DCP00001.JPG");
+  EXPECT_EQ(pictures[2].name, "PICNIC.JPG");
+  EXPECT_EQ(pictures[2].fatDate, sim::fatDate(2001, 7, 1));
+  EXPECT_EQ(pictures[2].fatTime, sim::fatTime(0, 0, 2));
+}
+
 TEST_F(PictureFolderTest, MissingFolderThrows) {
   EXPECT_THROW(sim::loadPictures((folder / "none").string()), std::runtime_error);
 }
